The spin command's tests do not check that the test file it reads keeps its contents. A measured test overwritten by its own turned copy would be lost unnoticed. Cover successful runs, with the default name and with --out, and the refused command lines.

The loop over `cases` compares the exit status, requires empty standard output, and afterwards expects `EntriesIn(dir.Path())` to be 1 with the message "nothing written". That count only shows that no second file appears. One of the cases passes `input` itself to `--out`, with the comment that this would replace what it reads. Overwriting `input` in place leaves the directory with exactly one entry, so the count cannot detect the damage this case is about.

Suppose `spin input 90 --out input` saved the turned grid over `input` and then exited with 1. Under the present checks the status matches, the output is empty and the count is still 1, so the test passes. Once the bytes of `input` are compared with the bundled sample after each run, the same behaviour fails, and the message gives the last argument of the case. For a case such as `NONE.DTA`, which never names `input`, the comparison simply holds.

Successful runs need the same guarantee, so I give them a test of their own. It runs `spin` at 90 degrees under the default name and expects two entries, then runs it again with `--out` naming `other.dtm` and expects three. After each run the input must equal the sample byte for byte. The counts also catch a temporary file left behind by a save. The second run needs no `--force`, because `other.dtm` does not exist yet.

I compare against `kTurned`, since `CopyOfTurnedTest` makes the copy from that file, and `ReadFileBytes` from the command-line test support reads both sides. Parsing with `ReadDataGridFile` and comparing grids would be weaker, because a rewrite that changes only the layout of the text could parse to an equal grid. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short message and not two whole data files. I leave `--out input` combined with `--force` out, because whether the program refuses that still has to be checked. The program itself does not have to change for any of this.

@@ -44,6 +44,23 @@
     EXPECT_GT(grid["head_row"].number, 0);
 }
 
+// The file read stays as it was; each run adds the turned grid and nothing else.
+TEST(SpinCommand, LeavesTheFileItReadsUnchanged)
+{
+    TempDir dir;
+    const std::string input = CopyOfTurnedTest(dir);
+    const std::string original = ReadFileBytes(kTurned);
+    RunResult byDefault = RunCli({"spin", input, "90"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_TRUE(ReadFileBytes(input) == original) << "input changed under the default name";
+
+    RunResult named = RunCli({"spin", input, "90", "--out", dir.File("other.dtm")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    EXPECT_TRUE(ReadFileBytes(input) == original) << "input changed with --out";
+}
+
 // Refuses to overwrite unless told to; --out names another file.
 TEST(SpinCommand, OverwritesOnlyWithForce)
 {
@@ -79,10 +96,13 @@
         {{"spin", input, "90", "--out", input}, 1}, // would replace what it reads
         {{"spin", dir.File("NONE.DTA"), "90"}, 1},
     };
+    const std::string original = ReadFileBytes(kTurned);
     for (const Case& c : cases) {
         RunResult run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
         EXPECT_TRUE(run.out.empty());
+        // An input written over in place would not show in the count below.
+        EXPECT_TRUE(ReadFileBytes(input) == original) << c.args.back() << ": input changed";
     }
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "nothing written";
 }
